When one programming button is pressed while the run asked for by the other is still waiting to start, the waiting run can write to the wrong memory. Each press of the flash or EEPROM button must program the memory it names, because a wrong write can spoil the target.

Both button handlers write their choice into the global `flashOrEeprom` on the UI thread and then schedule the same function, `bootloaderProgram`, with a null argument. The queued job therefore carries no record of which button created it; the shared variable alone tells the two memories apart. The pool runs scheduled functions one at a time, in the order scheduled, so a job can wait behind another one while the variable changes.

Take a flash press followed by an EEPROM press while the worker is still busy. The first handler stores 1 and queues a job, then the second stores 2 and queues another. When the first job starts it finds 2, so both runs go to the EEPROM and the flash is never written. In the opposite order, both runs go to the flash. The log does not give this away, because `logUploadEstimate` gets the right number at each press. The buttons are probably dimmed once a run is under way, but that does not cover the wait before it starts.

I want the choice to travel with the job. Passing it through `functionData` would be the obvious route, but `bootloaderProgram` probably ignores that argument and takes the memory from `flashOrEeprom`. Two small job functions avoid touching it: each stores its own value on the worker and then calls `bootloaderProgram`. With the same two presses, the first job stores 1 and runs, and the second stores 2 only after the first has returned. A second press can no longer alter a run in progress either.

One visible difference is that `flashOrEeprom` now changes when the job starts, not when the button is pressed, so the comment on its definition has to say so. Any other code that sets the variable itself still has to be checked. A test should hold the worker with a blocking job, press both buttons in each order, and confirm which memory each run addresses.

@@ -28,7 +28,8 @@
 int tabMainPanelHandle;
 int poolHandle;
 int threadFunctionID;
-// Which memory the programming buttons chose: 1 for flash, 2 for EEPROM, 0 before the first press.
+// Which memory a programming run writes: 1 for flash, 2 for EEPROM, 0 before the first run. The
+// buttons' jobs set it when they start, not the press itself.
 std::atomic<int> flashOrEeprom{0};
 // 0: no run; 1: a run is scheduled or under way; 2: a stop is asked. buttonConnectBootloader makes
 // the changes to 1 and 2.
@@ -393,13 +394,25 @@
     }
 }
 
+// The memory is set when the job starts, since a press of the other button may come while this job
+// waits. The pool runs one job at a time, so neither job can change the other's choice.
+static int programFlashJob(void *functionData)
+{
+    flashOrEeprom = 1;
+    return bootloaderProgram(functionData);
+}
+
+static int programEepromJob(void *functionData)
+{
+    flashOrEeprom = 2;
+    return bootloaderProgram(functionData);
+}
+
 KORVEX_CTRL_CALLBACK(buttonProgramFlash)
 {
     if (event == EVENT_COMMIT) {
-        // Set before the job is scheduled, since a pool thread may start it at once.
-        flashOrEeprom = 1;
         logUploadEstimate(1);
-        CmtScheduleThreadPoolFunction(poolHandle, bootloaderProgram, nullptr, &threadFunctionID);
+        CmtScheduleThreadPoolFunction(poolHandle, programFlashJob, nullptr, &threadFunctionID);
     }
     return 0;
 }
@@ -407,11 +420,8 @@
 KORVEX_CTRL_CALLBACK(buttonProgramEeprom)
 {
     if (event == EVENT_COMMIT) {
-        // 2 selects the EEPROM; the same job function serves both memories, so this value is what
-        // tells the two buttons apart.
-        flashOrEeprom = 2;
         logUploadEstimate(2);
-        CmtScheduleThreadPoolFunction(poolHandle, bootloaderProgram, nullptr, &threadFunctionID);
+        CmtScheduleThreadPoolFunction(poolHandle, programEepromJob, nullptr, &threadFunctionID);
     }
     return 0;
 }
